On a desk with several displays, the game window always opens centred on the first display, and its default size comes from that display too. A player working on another screen has to drag the window over, and it may then be too large or too small there. Open the window, fullscreen included, on the display the mouse pointer is on, and take the default size from that display. Let MARBLETON_DISPLAY, counted from 1, fix the display instead. A value that names no connected display is ignored. Hidden windows stay on the first display.

Open assumes the first display in two places. When the caller gives no window size, it calls SDL_GetDesktopDisplayMode with index 0 and passes that mode to DefaultWindowSize. It then creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL also means the centre of display 0. Neither call considers where the player is, so with two or more displays the window can open on a screen nobody is looking at.

The two assumptions have to change together. If I only move the window, its size still comes from the first display, and a window sized for a tall screen can overflow a shorter one. If I only change the size, the window is fitted to a display it does not open on. So I want one display index, decided once before the size is worked out, and used for both the mode query and the position.

The best sign of where the player is at start is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so SDL_PointInRect finds the display. Newer SDL releases have a single call that maps a point to a display, but I don't know the oldest SDL version this program has to build with, and the loop is short. SDL_GetWindowDisplayIndex is no help here, because it needs a window and the size has to be known before the window is created.

The pointer is not always the right answer. Someone who plays on a television beside the desk wants the same display each time, wherever the mouse was left. A field in SdlAppOptions would be the obvious place for that choice, but it would mean changing the header and whatever fills in the options. Open already reads SDL_VIDEODRIVER through SDL_getenv, so an environment variable fits the way this function takes choices from outside. I name it MARBLETON_DISPLAY and count from 1, as people count their screens, and convert to SDL's index from 0 in the one place that parses it.

Parsing has to be strict without being fatal. I use std::from_chars on the whole text and accept the number only if nothing is left over and it lies between 1 and the display count. With two displays, "2" gives index 1, while "0", "3", "2x" and an empty value are all refused. A refused value falls back to the pointer's display instead of making Open fail, because a monitor that was unplugged since the variable was set should not stop the game from starting. std::from_chars also reports a number too large for int as an error, so an absurdly long value is refused in the same way.

Take a first display of 1920 x 1080 at the desktop origin and a second of 2560 x 1440 to its right, with the pointer at 3000, 700. Today the mode query returns 1920 x 1080, and since DefaultWindowSize keeps to 90 % of the display's height, the window is 972 pixels high and centred on the first display. With the new lines the pointer is outside the first rectangle and inside the second, so the index is 1, the mode is 2560 x 1440, and the window is 1296 pixels high and centred on the second display. With MARBLETON_DISPLAY set to 1 and the pointer in the same place, the result is the same as today.

A machine with one display sees no difference. The index can only be 0 there, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. If the pointer lies in no display's rectangle, or SDL cannot count the displays, the search also ends at 0. Some video drivers do not report a global pointer position before a window exists and probably answer 0, 0, which usually falls on the first display. In that case the variable is still available.

Fullscreen needs no code of its own. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window's position puts it on, so a position on the chosen display is enough. A caller that passes an explicit width and height keeps that size, and only the display it is centred on can differ.

Hidden windows are the one case I deliberately leave alone. The hidden option exists for tests and benchmarks, and their results should not depend on where a developer's mouse happens to rest, for example when two displays have different pixel densities. For them the index is 0 before either the variable or the pointer is read.

A test of the choice needs a shown window, because hidden ones skip it. On one display it can set MARBLETON_DISPLAY to "1", then to "9" and "abc", and expect Open to succeed each time with SDL_GetWindowDisplayIndex returning 0 for the window. With two displays it should set "2" and expect index 1, and also check that the default height follows the second display's mode. The pointer's choice is harder to automate and is probably best checked by hand.

@@ -5,6 +5,8 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -45,6 +47,46 @@
   (void)once;
 #endif
 }
+
+// SDL's index (from 0) of the display a player names by number (from 1); nothing when the text
+// is missing, is not wholly a number or names no connected display.
+std::optional<int> NumberedDisplay(const char* text, int count) {
+  if (!text) {
+    return std::nullopt;
+  }
+  const char* end = text + SDL_strlen(text);
+  int number = 0;
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > count) {
+    return std::nullopt;
+  }
+  return number - 1;
+}
+
+// The display the mouse pointer is on; the first one when it is on none.
+int PointerDisplay(int count) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The display the window opens on: the one MARBLETON_DISPLAY names, else the one the player's
+// pointer is on. Hidden windows (tests, benchmarks) keep to the first, so that their runs do
+// not depend on where the mouse rests.
+int StartDisplay(const SdlAppOptions& options) {
+  if (options.hidden) {
+    return 0;
+  }
+  const int count = SDL_GetNumVideoDisplays();
+  const std::optional<int> named = NumberedDisplay(SDL_getenv("MARBLETON_DISPLAY"), count);
+  return named ? *named : PointerDisplay(count);
+}
 }  // namespace
 
 std::unique_ptr<SdlApp> SdlApp::Open(const SdlAppOptions& options, std::string& error) {
@@ -65,11 +107,12 @@
   }
   std::unique_ptr<SdlApp> app(new SdlApp());
   app->timer_ = FrameTimer(options.fixedStep);
+  const int display = StartDisplay(options);
   int width = options.windowWidth;
   int height = options.windowHeight;
   if (width <= 0 || height <= 0) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
       mode.w = 1080;
       mode.h = 1920;
     }
@@ -80,7 +123,9 @@
   if (options.fullscreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
-  app->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  // Centred on that display; a fullscreen window fills the display its position is on.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  app->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height, flags);
   if (!app->window_) {
     error = SDL_GetError();
     return nullptr;
